The map code repeats itself. It reads stored star counts through the progress manager in four places, and it has two separate scans for level buttons: one sorts the buttons and the other takes them in world order. The functions that place the marker and copy stars to the backend also mix their rule with component and callback details. Please simplify this so that each of these things is written once and the level rules are easy to read. Locking, star recording, marker placement, button order, log texts and the entries sent to the backend must all stay as they are.

The rules in this code are short. A level from 2 upwards is locked while the level before it has no star, the marker goes to the furthest open button, and the copy to the backend stops at the first level without stars. What makes them slow to read is everything written around them. `CompleteLevel`, `IsLevelLocked`, `UpdateMapLevels` and `addtoBackend` each spell out `_mapProgressManager.LoadLevelStarsCount(...)`. `GetLevel` runs its own scan with `world().FindObjectsOfType<MapLevelUI>(true)` although `GetMapLevels` already provides the buttons.

I want one small function for each repeated or distracting detail, with the members left to state the rule. The header stays as it is, because nothing outside this source needs the helpers. An unnamed namespace in the source file is therefore the right home. `_mapProgressManager` is a public static member of `LevelMapsUI`, so a free function can reach it without any new declaration in the class.

The first helper, `StoredStars`, takes a level number and returns the stored count. With it, the lock rule becomes `number >= 2 && StoredStars(number - 1) == 0`, and the condition in `CompleteLevel` becomes `stars > StoredStars(number)`. For a stored count of 2 and a result of 1, the comparison is 1 > 2 under both forms, so nothing is saved. For a result of 3 it is 3 > 2, and 3 is saved. Saving still goes directly through `_mapProgressManager`, since that call occurs once and a wrapper for it would gain nothing.

The button lookup needs more care, because the two scans do not use the same order. `GetLevel` takes the first match in the order the world returns, while `GetMapLevels` sorts by `levelNumber`. If `GetLevel` searches the sorted list instead, two buttons with the same number could in principle swap places. They do not, because the sort is stable. Suppose the world returns a button 5, then a button 2 that I call A, then another button 2 that I call B. The present scan for 2 returns A. The sorted list is A, B, 5, and a forward search for 2 also returns A. That dependency deserves a comment next to `GetLevel`, since replacing the stable sort with an ordinary one would silently break it.

The cost is that `GetLevel` now sorts the buttons for a single lookup. I accept that, because a map probably has few buttons and the marker placement needs one such lookup. A binary search would also work on the sorted list, but it needs an extra equality check after the search, and a plain find says directly what is meant. A number without a button still gives `nullptr`, which existing tests rely on for level 9.

The comparator lambda in the sort only says "by level number". The engine headers already use C++20 features such as `requires` expressions and coroutines, so I can use the range algorithms with `&MapLevelUI::levelNumber` as the projection. `std::ranges::stable_sort` keeps the stability that the comment above the sort promises, and `std::ranges::find` uses the same projection. Both come from `<algorithm>`, so no new include is needed.

`PlaceCharacterToLastUnlockedLevel` compares every open button with `std::max`, although the list it walks is already ascending. The last open button seen is therefore the furthest, and a plain assignment is enough. With stars on levels 1 and 2, buttons 1, 2 and 3 are open. Today `furthest` goes from 0 to 1, 2 and 3 through `std::max`, and with the assignment it takes the same values, so `TeleportToLevelInternal(3)` is called either way. If no button is open, it stays 0 and no marker is placed. An open button with a negative number would leave `furthest` negative rather than 0, but the check `furthest > 0` rejects both.

I considered passing the button itself to the marker code, since the loop already holds it. That would change which button gets the marker when two share the highest number, because the loop ends on the last one and `GetLevel` returns the first. It would also leave `TeleportToLevelInternal` with a second path beside its log line. Passing the number keeps both details as they are. Inside that function, getting or adding the animator moves to `AnimatorOf`, together with the comment explaining why an existing animator is reused. What remains is the log line and a single statement that sets `MarkerController` if the button exists.

In `addtoBackend`, the two result callbacks take more room than the rule that ends the loop. `SendStars` takes over the key, the decimal text and both callbacks, with the same log texts. With stars 3, 2 and 0 on levels 1 to 3, the present loop sends "3" and "2" and breaks at level 3. The new loop reads the same counts, checks for 0 before sending and does the same. Setting `MaptoPF` after the loop is not touched. The helper takes a `BackendManager&`, and the call remains virtual, so a test double that overrides `UpdateUserData` still receives it.

`UpdateMapLevels` gets a local `number` so that the button's field is read once and the call fits on one line. Both arguments only read stored values, so neither depends on the other being evaluated first.

The existing tests for locking, completing levels, button order, lookup and the backend copy should pass unchanged. The case most worth pinning down in addition is two buttons with the same number, where `GetLevel` must return the one created first, because that result now depends on the stable sort. A second useful case creates the buttons out of order, for example 3, 1, 2, stores stars on levels 1 and 2, and expects the animator on button 3, since the marker now relies on the ascending list. Calling the placement twice there should still leave one animator on that button.

@@ -20,6 +20,28 @@
 
 namespace golf {
 
+namespace {
+
+// The best star count stored for a level, 0 when it has none.
+int StoredStars(int number) { return LevelMapsUI::_mapProgressManager.LoadLevelStarsCount(number); }
+
+// An animator already on the button is reused, so marking the same button again does not add a
+// second one.
+eng::Animator& AnimatorOf(const MapLevelUI& level) {
+    auto* animator = level.GetComponent<eng::Animator>();
+    return animator ? *animator : level.gameObject().AddComponent<eng::Animator>();
+}
+
+// One user-data entry, under the key that the progress manager gives the level.
+void SendStars(BackendManager& backend, int number, int stars) {
+    backend.UpdateUserData(
+        SettingsMapProgressManager::GetLevelKey(number), eng::Format::Plain(stars),
+        [] { eng::Log::Info("Successfully updated user data"); },
+        [](const std::string& error) { eng::Log::Error("Got error updating user data: " + error); });
+}
+
+}  // namespace
+
 void LevelMapsUI::Awake() { _instance = this; }
 
 void LevelMapsUI::OnDestroy() {
@@ -39,54 +61,51 @@
     // With 2 stars stored, a result of 1 or 2 writes nothing and 3 replaces it. A first result of
     // 0 is not written either, so the next level stays locked. Saving comes before the refresh so
     // that the refresh already sees the new star.
-    if (stars > _mapProgressManager.LoadLevelStarsCount(number)) _mapProgressManager.SaveLevelStarsCount(number, stars);
+    if (stars > StoredStars(number)) _mapProgressManager.SaveLevelStarsCount(number, stars);
     if (_instance) _instance->UpdateMapLevels();
 }
 
 // Looks back one level only: a star on level 4 opens level 5 even if level 3 has none.
 bool LevelMapsUI::IsLevelLocked(int number) {
-    return number >= 2 && _mapProgressManager.LoadLevelStarsCount(number - 1) == 0;
+    return number >= 2 && StoredStars(number - 1) == 0;
 }
 
 std::vector<MapLevelUI*> LevelMapsUI::GetMapLevels() const {
     std::vector<MapLevelUI*> levels = world().FindObjectsOfType<MapLevelUI>(true);
     // The sort is stable, so buttons sharing a number keep the order in which the world returned
     // them.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const MapLevelUI* a, const MapLevelUI* b) { return a->levelNumber < b->levelNumber; });
+    std::ranges::stable_sort(levels, {}, &MapLevelUI::levelNumber);
     return levels;
 }
 
+// Of several buttons sharing the number, this is the one the world returned first, because the
+// sort in GetMapLevels is stable.
 MapLevelUI* LevelMapsUI::GetLevel(int number) const {
-    for (MapLevelUI* level : world().FindObjectsOfType<MapLevelUI>(true))
-        if (level->levelNumber == number) return level;
-    return nullptr;
+    const std::vector<MapLevelUI*> levels = GetMapLevels();
+    const auto level = std::ranges::find(levels, number, &MapLevelUI::levelNumber);
+    return level == levels.end() ? nullptr : *level;
 }
 
 void LevelMapsUI::UpdateMapLevels() {
-    for (MapLevelUI* level : GetMapLevels())
-        level->UpdateState(_mapProgressManager.LoadLevelStarsCount(level->levelNumber),
-                           IsLevelLocked(level->levelNumber));
+    for (MapLevelUI* level : GetMapLevels()) {
+        const int number = level->levelNumber;
+        level->UpdateState(StoredStars(number), IsLevelLocked(number));
+    }
 }
 
-// Stars on levels 1 and 2 open levels 1 to 3, so the marker goes to 3. A furthest of 0 means no
-// open button was found, and no marker is placed.
+// Stars on levels 1 and 2 open levels 1 to 3, so the marker goes to 3. GetMapLevels is ascending,
+// so the last open button in it is the furthest. Without an open button furthest stays 0, and no
+// marker is placed.
 void LevelMapsUI::PlaceCharacterToLastUnlockedLevel() {
     int furthest = 0;
     for (const MapLevelUI* level : GetMapLevels())
-        if (!level->IsLocked) furthest = std::max(furthest, level->levelNumber);
+        if (!level->IsLocked) furthest = level->levelNumber;
     if (furthest > 0) TeleportToLevelInternal(furthest);
 }
 
 void LevelMapsUI::TeleportToLevelInternal(int number) {
     eng::Log::Info("The button number is " + eng::Format::Plain(number));
-    MapLevelUI* level = GetLevel(number);
-    if (!level) return;
-    auto* animator = level->GetComponent<eng::Animator>();
-    // An animator already on the button is reused, so marking the same button again does not add a
-    // second one.
-    if (!animator) animator = &level->gameObject().AddComponent<eng::Animator>();
-    animator->SetController(MarkerController);
+    if (const MapLevelUI* level = GetLevel(number)) AnimatorOf(*level).SetController(MarkerController);
 }
 
 void LevelMapsUI::addtoBackend() {
@@ -94,14 +113,11 @@
     BackendManager* backend = BackendManager::instance;
     if (!backend || !backend->IsClientLoggedIn()) return;
     for (const MapLevelUI* level : GetMapLevels()) {
-        const int stars = _mapProgressManager.LoadLevelStarsCount(level->levelNumber);
+        const int stars = StoredStars(level->levelNumber);
         // Stopping here relies on the ascending order of GetMapLevels: with stars 3, 2, 0 on
         // levels 1 to 3, entries are sent for levels 1 and 2.
         if (stars == 0) break;
-        backend->UpdateUserData(
-            SettingsMapProgressManager::GetLevelKey(level->levelNumber), eng::Format::Plain(stars),
-            [] { eng::Log::Info("Successfully updated user data"); },
-            [](const std::string& error) { eng::Log::Error("Got error updating user data: " + error); });
+        SendStars(*backend, level->levelNumber, stars);
     }
     eng::PlayerPrefs::SetInt(PrefKeys::MaptoPF, 1);
 }
